A sign-in callback that cannot be redeemed still uses up the pending sign-in. `DesktopSignIn::complete` takes the verifier before it knows whether the exchange address can be built or whether there is a main window to load it, and it accepts a callback whose code is empty. The proper callback then finds nothing pending, and the user has to start again. Similarly, `begin` leaves a verifier pending even when there is no sign-in address to open. A sign-in should become pending only once it can be opened, and be used up only by a callback that can be exchanged.

`complete` reads the code and then immediately moves `pending_verifier_` out with `std::exchange`. Only after that does it build the exchange address and look up the main window. If either of those steps fails, the verifier is already gone, although no exchange was attempted. The browser still holds a challenge that matches the lost verifier, so even a correct callback arriving later returns at the check for a missing verifier.

An empty code has the same effect by a different route. `callback_code` returns the decoded value of the first "code" pair, so a callback with the query `code=` gives an optional that holds an empty string. The test `if (!code) return;` lets it through. With a pending verifier V, the present code takes V, navigates the main window to an exchange address whose query is `code=&verifier=V`, and brings the window forward. There is no code to redeem there, so the exchange presumably fails on the server. A second callback with `code=abc` then does nothing, because nothing is pending.

The cause is the order of the steps: taking the verifier is the one that cannot be undone, yet it comes before steps that can still fail. I want to collect everything the exchange needs first, and give up the verifier only when all of it is there. A file-local helper, `exchange_for`, returns the window and the address together, or nothing. `complete` then has one decision to make, and the rule about when a sign-in is used up can be read in one place. Putting the verifier back on each failing path would also work, but every early return would have to remember to do it.

The empty-code check belongs in that helper and not in `callback_code`. That function is declared as returning the form-decoded value of the first "code" pair, and the unit tests use it directly, so an empty value remains a correct answer from it. Whether such a value can complete a sign-in is a question for `complete`. With the new lines, `code=` leaves V pending and the window untouched, and the following `code=abc` takes V and navigates to a query of `code=abc&verifier=V`.

A failed navigation is different, and I leave its outcome as it is. Once the window has been asked to load the address, I cannot rule out that the one-time code has been sent, so the verifier should not become usable again. I therefore reset `pending_verifier_` just before calling `navigate`, which also means that nothing running during the navigation can find it still pending. The failure is still logged, and `show_main_window` still runs.

Without a main window, `complete` now returns early and skips `show_main_window`. That loses nothing, since that function is documented to do nothing when the window does not exist. The only difference in this case is that the verifier stays, so the same callback can succeed if it comes again once a window exists.

`begin` has the matching problem at the other end. It stores a fresh verifier before it knows whether `sign_in_address` returns anything, so with an origin that cannot serve as a base, `pending_verifier()` reports a sign-in that no browser was ever sent to. I work on a local `verifier`, which starts as a copy of the pending one, and store it once the address exists. The store has to come before `opener_.open`, because a failure to open must leave the verifier pending for a retry. Pressing again while a sign-in is pending still derives the challenge from the same verifier, so the same address is opened.

Tests should send `code=` and then a real code and check that only the second navigates and clears `pending_verifier()`. Others should complete without a main window and expect the verifier to stay, fail the navigation and expect it to be gone, and begin with an unusable origin and expect nothing pending. The signatures stay the same, so the application's call to `complete` needs no change.

@@ -15,6 +15,25 @@
   auto base = url::Url::parse(path, &origin);
   if (!base) return std::nullopt;
   return base->href() + "?" + url::serialize_form(pairs);
+}
+
+// What redeems a callback: the window that loads the exchange, and the exchange's address.
+struct Exchange {
+  Window* window;
+  std::string address;
+};
+
+// The exchange of `callback` with `verifier`, or nothing when it cannot be made: the callback
+// has no code or an empty one, there is no main window, or the origin cannot serve as a base.
+std::optional<Exchange> exchange_for(const url::Url& callback, std::string_view verifier,
+                                     const url::Url& origin, WindowShell& window_shell) {
+  auto code = callback_code(callback);
+  if (!code || code->empty()) return std::nullopt;
+  Window* main = window_shell.find_window(names::main_window);
+  if (!main) return std::nullopt;
+  auto address = exchange_address(origin, *code, verifier);
+  if (!address) return std::nullopt;
+  return Exchange{main, std::move(*address)};
 }
 
 }  // namespace
@@ -39,29 +58,29 @@
   // A press while a sign-in is pending opens the same address again. A new verifier would
   // strand the browser tab of the first press: its callback would then fail the exchange, and
   // the second tab's would find nothing pending once the first had used it up.
-  if (!pending_verifier_) {
+  std::optional<std::string> verifier = pending_verifier_;
+  if (!verifier) {
     auto fresh = make_verifier(random_);
     if (!fresh) return;  // no secure randomness: nothing starts
-    pending_verifier_ = std::move(*fresh);
+    verifier = std::move(*fresh);
   }
-  auto address = sign_in_address(dashboard_origin_, s256_challenge(*pending_verifier_));
-  if (!address) return;
-  // A failure leaves the verifier pending: a retry starts over with the same one.
+  auto address = sign_in_address(dashboard_origin_, s256_challenge(*verifier));
+  if (!address) return;  // no address to open: nothing starts
+  // Pending from here on. A failure to open leaves it so: a retry starts over with the same one.
+  pending_verifier_ = std::move(verifier);
   opener_.open(*address, [address = *address](const Status& opened) {
     logged("sign-in", "opening the browser (" + address + ")", opened);
   });
 }
 
 void DesktopSignIn::complete(const url::Url& callback) {
-  auto code = callback_code(callback);
-  if (!code) return;
-  auto verifier = std::exchange(pending_verifier_, std::nullopt);
-  if (!verifier) return;
-  auto address = exchange_address(dashboard_origin_, *code, *verifier);
-  if (!address) return;
-  if (Window* main = window_shell_.find_window(names::main_window)) {
-    logged("sign-in", "navigating the main window", main->navigate(*address));
-  }
+  if (!pending_verifier_) return;
+  auto exchange = exchange_for(callback, *pending_verifier_, dashboard_origin_, window_shell_);
+  if (!exchange) return;  // the sign-in stays pending for a callback that can be redeemed
+  // Used up before the navigation, and not restored when that fails: the code works only once
+  // and may already have been sent.
+  pending_verifier_.reset();
+  logged("sign-in", "navigating the main window", exchange->window->navigate(exchange->address));
   show_main_window(window_shell_);
 }
 
